The DataLink backlog test checks how many records wait and how many are dropped while no server is there, but not which ones. A pusher that threw away the newest records, or kept the right ones in the wrong order, would still pass, although the test's name promises that the oldest go. Extend the test so that a DataLink server appears on that port afterwards, and check that the ten newest records arrive there unaltered and in order, that they are acknowledged, and that the dropped count does not grow. The test must need no external server program.

The backlog test points the pusher at a free port where nobody listens, hands it more records than fit, waits 300 ms and then looks at counters: not connected, ten records waiting, `records.size() - 10` dropped. It also looks for "backlog full" and "retrying" in the log. All of these are totals or texts. None of them says which ten records are still held, and that is the one thing the words `OldestRecordsDropped` in the test's name claim.

Take 25 records as an example. A correct pusher drops records 0 to 14 and keeps 15 to 24, so the test sees 10 waiting and 15 dropped. A pusher that refused every new record once it was full would keep 0 to 9 and drop 10 to 24. That is again 10 waiting and 15 dropped, so the present checks pass for both. With the content compared, the first pusher delivers the bytes of records 15 to 24 and passes, while the second delivers those of 0 to 9 and fails.

The pusher has no accessor for the queued records, and adding one only for a test would widen its interface for little gain. What matters to a user is what a server receives once it is back, so I observe it there. `DataLinkPusher` is documented to reconnect by itself and then send what waited, so starting a server on the same port in the same test exercises the backlog's real purpose. It also covers recovery after several refused attempts, which the counters taken before any server exists cannot show.

For the server I could start a real ringserver as a child process, but that makes a test about the pusher's queue depend on a separately built program and on reading records back out of it. The part of DataLink needed here is small: the letters "DL", one byte of header length, the header, then the data. A `QTcpServer` in the test can answer the ID command, read the data size from the last field of a WRITE, keep the data and reply "OK 1 0". The ID reply names the protocol version, a packet size of 512 and the WRITE capability, because the pusher may look at them; I still have to check whether it does. I use a constant packet id on the assumption that the pusher probably does not interpret it.

TCP may split or join packets anywhere, so the receiver buffers its input. It waits until the whole header is there, then until the whole data is there, and loops for as long as a complete packet remains. It clears the buffer on each new connection, so a half packet from an earlier connection cannot shift the framing. Its `QTcpServer` is the last member and is therefore destroyed first, taking its sockets with it while the buffers they use still exist.

Lifetimes matter in the test body too. Today `log` is declared after `pusher`, so it is destroyed before it, while the log callback holds a reference to it. With no connection ever made that is probably harmless, but the pusher now ends the test connected, and closing a live socket in its destructor could report a lost connection. Declaring `log` first removes that risk.

The back-off starts at 50 ms and doubles, so after the 300 ms wait the next attempt is probably due in well under a second. I allow 10 seconds for the backlog to empty, which leaves room for a slow machine, and the wait ends as soon as nothing is waiting. The existing log text is still captured before the server starts, so "backlog full" and "retrying" keep describing the time without a server.

After the wait the test should pin down that the pusher is connected, that ten records are acknowledged and none refused, and that the dropped count is unchanged. The main check compares the received bytes with `Concatenate(records, firstKept, 10)`, which covers selection, order and content at once. I compare inside `EXPECT_TRUE` and report only the number of bytes received, since `EXPECT_EQ` would print 5120 bytes of binary data from each side on failure.

@@ -1,5 +1,10 @@
-// The addresses the live outputs are given, and the DataLink backlog when no server is there.
+// The addresses the live outputs are given, and the DataLink backlog when no server is there and
+// once one appears.
 #include <gtest/gtest.h>
+
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <string>
 
 #include "DataLinkPusher.h"
 #include "LiveSupport.h"
@@ -44,15 +49,53 @@
   EXPECT_FALSE(ParseHostPort(":18000", host, port));
 }
 
+// A DataLink server with just enough of the protocol to take records: it answers ID, keeps the
+// data of every WRITE in the order received and acknowledges it.
+class DataLinkReceiver {
+ public:
+  bool Listen(quint16 port) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      QTcpSocket* socket = server_.nextPendingConnection();
+      received_.clear();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+    });
+    return server_.listen(QHostAddress::LocalHost, port);
+  }
+  const std::string& Records() const { return records_; }
+
+ private:
+  void Answer(QTcpSocket* socket) {
+    received_ += socket->readAll();
+    while (received_.size() >= 3) {
+      const int headerEnd = 3 + static_cast<quint8>(received_.at(2));
+      if (received_.size() < headerEnd) return;
+      const QByteArray header = received_.mid(3, headerEnd - 3);
+      const bool write = header.startsWith("WRITE ");
+      const int size = write ? header.mid(header.lastIndexOf(' ') + 1).toInt() : 0;
+      if (received_.size() < headerEnd + size) return;
+      records_.append(received_.constData() + headerEnd, static_cast<std::size_t>(size));
+      received_.remove(0, headerEnd + size);
+      const QByteArray reply = write ? "OK 1 0" : "ID DataLink 1.0 :: DLPROTO:1.0 PACKETSIZE:512 WRITE";
+      socket->write("DL");
+      socket->putChar(static_cast<char>(reply.size()));
+      socket->write(reply);
+    }
+  }
+
+  QByteArray received_;
+  std::string records_;
+  QTcpServer server_;  // last, so that its sockets go before the buffers they fill
+};
+
 TEST(DataLinkBacklog, OldestRecordsDroppedAndReportedWhileNoServerIsThere) {
   DataLinkSettings s;
-  s.port = FreePort();  // nobody listens there
+  s.port = FreePort();  // nobody listens there until the backlog has been checked
   // 10 * 512 = 5120 bytes holds exactly ten 512-byte records. With more than 20 records pushed,
   // every record beyond those ten must be counted as dropped.
   s.backlogBytes = 10 * 512;
   s.minBackoffMs = 50;
+  QStringList log;  // outlives the pusher, which may still log while it closes its connection
   DataLinkPusher pusher(s);
-  QStringList log;
   pusher.SetLog([&](const QString& line) { log << line; });
   pusher.Start();
   const auto records = PackRecords("VORN", "SHZ", 0, 100, 20000);
@@ -63,10 +106,23 @@
   WaitFor([] { return false; }, 300);
   EXPECT_FALSE(pusher.Connected());
   EXPECT_EQ(pusher.RecordsWaiting(), 10u);
-  EXPECT_EQ(pusher.RecordsDropped(), records.size() - 10);
+  const std::size_t firstKept = records.size() - 10;
+  EXPECT_EQ(pusher.RecordsDropped(), firstKept);
   const QString all = log.join('\n');
   EXPECT_TRUE(all.contains("backlog full")) << all.toStdString();
   EXPECT_TRUE(all.contains("retrying")) << all.toStdString();
+
+  // Once a server is there the pusher connects on its own and sends the ten newest records, in
+  // order and byte for byte.
+  DataLinkReceiver server;
+  ASSERT_TRUE(server.Listen(s.port));
+  EXPECT_TRUE(WaitFor([&] { return pusher.RecordsWaiting() == 0; }, 10000)) << log.join('\n').toStdString();
+  EXPECT_TRUE(pusher.Connected());
+  EXPECT_EQ(pusher.RecordsAcknowledged(), 10u);
+  EXPECT_EQ(pusher.RecordsRefused(), 0u);
+  EXPECT_EQ(pusher.RecordsDropped(), firstKept) << "nothing more is lost on reconnecting";
+  EXPECT_TRUE(server.Records() == Concatenate(records, firstKept, 10))
+      << server.Records().size() << " bytes received";
 }
 
 }  // namespace
